The upgrade tests build only two kinds of file: one where every table is old, and a current one with no rows in it. So nothing shows what happens to a file from a version in between, or that a current file's own data survives the upgrade that runs at every start. Cover files in which only the clerks' rights, only the part makers or only the invoice payments are missing. Check that the missing part is filled and the rights, makers and payments already stored elsewhere stay. Check the same on a current file that holds data.

The contract of upgradeDatabase has two halves. Missing tables are created, and missing columns are added and filled. A current database is left unchanged, with nothing shown. The first half gets a thorough check on a wholly old file, but the second half is checked only weakly. The upgrade runs at every start, so a mistake in the second half would overwrite real data each time the program opens.

CurrentFileIsLeftAsItIs shows the weakness most clearly. It calls createSchema, runs the upgrade, and then checks that r.changed() is false and that prompt.records() is empty. No row goes in before the upgrade. A faulty upgrade that rewrote every clerk's rights without counting a new column would pass, because there is no clerk to damage. The name of the test promises more than its checks deliver.

The other gap comes from createOldSchema. It treats all tables alike: any table marked createdAtStart is skipped, and each remaining table that is not in leaveOut loses its addedAtStart columns. Every file it makes is therefore old everywhere. A file from an intermediate version, whose clerks table already has preferences while parts still lacks idMarka, cannot be built with it. In such a file a fill that runs under the wrong condition would do harm, and no test can notice that today.

I want createOldSchema to accept a list of the tables that are to be old, with every other table created in full. An empty list keeps today's meaning, so the calls that pass one or two arguments build the same files as before. The alternative is a second builder next to it, but that one would either repeat the column filtering or force it out into a third function. An optional parameter keeps the definition of an old table in one place.

The order of the conditions matters inside the loop. A name in leaveOut has to be skipped first, whichever list is in use. Next, a table outside a non-empty oldTables is created complete, and this has to happen before the createdAtStart check. Otherwise a table that later versions create at start would be missing from a file that is supposed to have it. Only then does the old path skip tables created at start and drop the added columns.

Take clerks as an example. Under the present lines createOldSchema(db()) gives clerks, parts and FactData all in their old form. With oldTables holding only clerks, that table still loses its addedAtStart columns, while parts and FactData are passed whole to createTable. I compare these names without regard to case, because the SQL in the tests reaches the tables that way and the declared spelling may differ. A misspelt name would make the file complete, so each new test first asserts that missingSchemaParts is not empty.

The rows need the same separation. addOldRows writes clerks, parts and an invoice in one go, which suits only a file where all three tables are old. I split it into one function per table and keep addOldRows as the call of all three, so the wholly old file receives the same rows in the same order. The new tests can then put old rows into the old table alone.

The current rows must hold values that the fills would not produce, or the checks would prove nothing. The clerk I add is at level 1, for which the upgrade fills rightsPreset(1), but it carries newClerkRights(). The part has a maker of its own instead of "---". The invoice has a total of 80 with sumBank at 80 and sumBroy at 0. If the cash fill ran over it, those two values would become 0 and 80, and the check would fail.

I look up the maker's id by its name instead of writing a number, so nothing depends on how the engine assigns keys. The check on the part compares idMarka with that id and also counts the rows of partMarka. The count matters because a stray "---" row would be a change to the file even if no part referred to it.

The file that lacks only the rights should report rightsFilled without makersFilled, give the level 1 clerk rightsPreset(1), and show the rights message alone. The part and the bank invoice must keep their values. All tables exist in that file, so tablesCreated has to be 0 while changed() is true. I expect no wait notice either: porychka is empty, and the old file without parts already expects no notice in that state.

For the makers I name both parts and partMarka as old. I have no need to assume whether partMarka is created at start or merely gains columns, because both tables are then in the same state as in the wholly old file. The two old parts must both refer to the single "---" maker, and the wait notice about the new field must be the only one. No message box may appear, since the clerk already has rights and must keep them. For the same reason I leave tablesCreated out of this test.

The invoice case is the quiet one. Only FactData is old, so the invoice of 120 ends with sumBank at 0 and sumBroy at 120, while both result flags stay false and the prompt records neither a message nor a wait notice. Still, changed() must be true. This matters because a caller that looked only at the two flags would take the file for untouched. I add the same changed() check to the wholly old file, where the flags alone are checked so far.

CurrentFileIsLeftAsItIs then gets the current clerk, part and invoice before the upgrade, and the three checks after it. I keep its two existing checks and add that no wait notice was shown, because the contract says that nothing is shown at all. With these rows, a fill that runs on columns already present fails the test even when it counts nothing in the result.

I stop at whole tables and do not build a file in which FactData has one payment column but not the other. The declarations do not say what the right fill would be there, so any value I expected would be a guess. Whether such a file can exist still has to be checked against the upgrade's history. All the new cases run on both engines through the existing instantiation, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks upgradeDatabase on files left by earlier versions. createOldSchema builds every table not
- * marked createdAtStart, without its addedAtStart columns, and can leave some tables out. Each
+ * marked createdAtStart, without its addedAtStart columns. It can leave some tables out, or make
+ * only the named tables old, to show that a fill for one table keeps the rows of the others. Each
  * test runs the upgrade with a FakePrompt that records message boxes and wait notices. The tests
  * check that the schema is completed and that rights, part makers and invoice payments are filled
  * from the old rows. They also check that the search index is built only when order numbers allow
@@ -34,12 +35,20 @@
                    "Moжете да задавате индивидуални права за всеки потребител!");
 
 // A file as an earlier version left it: none of the tables and columns that
-// later versions add at start.
-void createOldSchema(Database &db, const QStringList &leaveOut = {})
+// later versions add at start. With `oldTables`, a file of a version in
+// between: only those tables are old and every other one is complete.
+void createOldSchema(Database &db, const QStringList &leaveOut = {}, const QStringList &oldTables = {})
 {
     for (const TableDef &t : schemaTables()) {
+        const QString name = QString::fromLatin1(t.name);
+        if (leaveOut.contains(name))
+            continue;
+        if (!oldTables.isEmpty() && !oldTables.contains(name, Qt::CaseInsensitive)) {
+            db.createTable(t);
+            continue;
+        }
         // Tables created at start are skipped entirely, as if they did not exist yet.
-        if (t.createdAtStart || leaveOut.contains(QString::fromLatin1(t.name)))
+        if (t.createdAtStart)
             continue;
         std::vector<ColumnDef> cols;
         for (const ColumnDef &c : t.columns)
@@ -57,6 +66,12 @@
     bool startInitialized() const override { return false; }
 
     void addOldRows()
+    {
+        addOldClerks();
+        addOldParts();
+        addOldInvoice();
+    }
+    void addOldClerks()
     {
         // Clerk 1 at level 2 is expected to get the administrator rights, clerk 2 at level 1
         // preset 1, and clerk 3 at the unknown level 7 the new clerk rights.
@@ -65,14 +80,60 @@
                         {{QStringLiteral("id"), id},
                          {QStringLiteral("Name"), QStringLiteral("Служител %1").arg(id)},
                          {QStringLiteral("Nivo"), level}});
+    }
+    void addOldParts()
+    {
         for (const char *name : {"Батерия", "Дисплей"})
             db().insert(QStringLiteral("parts"),
                         {{QStringLiteral("Part"), QString::fromUtf8(name)}, {QStringLiteral("amnt"), 1}});
+    }
+    void addOldInvoice()
+    {
         // One invoice with a total of 120 lets the test check how the new payment columns are
         // filled.
         db().insert(QStringLiteral("FactData"), {{QStringLiteral("FactNo"), QStringLiteral("0000000001")},
                                                  {QStringLiteral("EndSum"), 120.0}});
     }
+
+    // Rows of tables that are already current. Their values differ from what the fills would put
+    // there, so a fill that runs where it should not is noticed.
+    void addCurrentClerk()
+    {
+        db().insert(QStringLiteral("clerks"), {{QStringLiteral("id"), 4},
+                                               {QStringLiteral("Name"), QStringLiteral("Служител 4")},
+                                               {QStringLiteral("Nivo"), 1},
+                                               {QStringLiteral("preferences"), newClerkRights()}});
+    }
+    void addCurrentPart()
+    {
+        db().insert(QStringLiteral("partMarka"), {{QStringLiteral("Marka"), QStringLiteral("Друга")}});
+        db().insert(QStringLiteral("parts"), {{QStringLiteral("Part"), QStringLiteral("Кабел")},
+                                              {QStringLiteral("amnt"), 1},
+                                              {QStringLiteral("idMarka"), ownMaker()}});
+    }
+    void addCurrentInvoice()
+    {
+        db().insert(QStringLiteral("FactData"), {{QStringLiteral("FactNo"), QStringLiteral("0000000002")},
+                                                 {QStringLiteral("EndSum"), 80.0},
+                                                 {QStringLiteral("sumBank"), 80.0},
+                                                 {QStringLiteral("sumBroy"), 0.0}});
+    }
+    void expectCurrentClerkKept()
+    {
+        EXPECT_EQ(value(QStringLiteral("select preferences from clerks where id = 4")).toString(),
+                  newClerkRights());
+    }
+    void expectCurrentPartKept()
+    {
+        EXPECT_EQ(value(QStringLiteral("select count(*) from partMarka")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("select idMarka from parts")).toInt(), ownMaker());
+    }
+    void expectCurrentInvoiceKept()
+    {
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumBank from FactData")).toDouble(), 80.0);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumBroy from FactData")).toDouble(), 0.0);
+    }
+    int ownMaker() { return value(QStringLiteral("select id from partMarka where Marka = 'Друга'")).toInt(); }
     QVariant value(const QString &sql) { return db().scalar(sql); }
 };
 
@@ -87,6 +148,7 @@
     const UpgradeResult r = upgradeDatabase(db(), prompt);
     EXPECT_TRUE(r.rightsFilled);
     EXPECT_TRUE(r.makersFilled);
+    EXPECT_TRUE(r.changed());
     EXPECT_EQ(missingSchemaParts(db()), QStringList());
 
     // Rights from each clerk's level; the administrator keeps every right.
@@ -127,6 +189,73 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from partMarka")).toInt(), 1);
 }
 
+TEST_P(UpgradeTest, FileLackingOnlyRightsKeepsMakersAndPayments)
+{
+    createOldSchema(db(), {}, {QStringLiteral("clerks")});
+    addOldClerks();
+    addCurrentPart();
+    addCurrentInvoice();
+    ASSERT_FALSE(missingSchemaParts(db()).isEmpty());
+
+    FakePrompt prompt;
+    const UpgradeResult r = upgradeDatabase(db(), prompt);
+    EXPECT_TRUE(r.changed());
+    EXPECT_EQ(r.tablesCreated, 0);
+    EXPECT_TRUE(r.rightsFilled);
+    EXPECT_FALSE(r.makersFilled);
+    EXPECT_EQ(value(QStringLiteral("select preferences from clerks where id = 2")).toString(),
+              rightsPreset(1));
+    expectCurrentPartKept();
+    expectCurrentInvoiceKept();
+    EXPECT_EQ(prompt.texts(), QStringList{kRightsMessage});
+    EXPECT_TRUE(prompt.waits().isEmpty());
+}
+
+TEST_P(UpgradeTest, FileLackingOnlyMakersKeepsRightsAndPayments)
+{
+    createOldSchema(db(), {}, {QStringLiteral("parts"), QStringLiteral("partMarka")});
+    addCurrentClerk();
+    addOldParts();
+    addCurrentInvoice();
+    ASSERT_FALSE(missingSchemaParts(db()).isEmpty());
+
+    FakePrompt prompt;
+    const UpgradeResult r = upgradeDatabase(db(), prompt);
+    EXPECT_FALSE(r.rightsFilled);
+    EXPECT_TRUE(r.makersFilled);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from parts where idMarka = "
+                                   "(select id from partMarka where Marka = '---')"))
+                  .toInt(),
+              2);
+    expectCurrentClerkKept();
+    expectCurrentInvoiceKept();
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_EQ(prompt.waits(),
+              QStringList{QStringLiteral("Създадава се ново поле за ПРОИЗВОДИТЕЛ на резервните части")});
+}
+
+// The payment columns are filled without a word to the user.
+TEST_P(UpgradeTest, FileLackingOnlyPaymentsKeepsRightsAndMakers)
+{
+    createOldSchema(db(), {}, {QStringLiteral("FactData")});
+    addCurrentClerk();
+    addCurrentPart();
+    addOldInvoice();
+    ASSERT_FALSE(missingSchemaParts(db()).isEmpty());
+
+    FakePrompt prompt;
+    const UpgradeResult r = upgradeDatabase(db(), prompt);
+    EXPECT_TRUE(r.changed());
+    EXPECT_FALSE(r.rightsFilled);
+    EXPECT_FALSE(r.makersFilled);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumBank from FactData")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumBroy from FactData")).toDouble(), 120.0);
+    expectCurrentClerkKept();
+    expectCurrentPartKept();
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_TRUE(prompt.waits().isEmpty());
+}
+
 TEST_P(UpgradeTest, EmptyPartsTableGetsTheColumnButNoMaker)
 {
     createOldSchema(db());
@@ -141,10 +270,17 @@
 TEST_P(UpgradeTest, CurrentFileIsLeftAsItIs)
 {
     createSchema(db());
+    addCurrentClerk();
+    addCurrentPart();
+    addCurrentInvoice();
     FakePrompt prompt;
     const UpgradeResult r = upgradeDatabase(db(), prompt);
     EXPECT_FALSE(r.changed());
     EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_TRUE(prompt.waits().isEmpty());
+    expectCurrentClerkKept();
+    expectCurrentPartKept();
+    expectCurrentInvoiceKept();
 }
 
 TEST_P(UpgradeTest, FailingColumnStepIsReportedToTheCaller)
